The end-to-end reboot test for the setup page says little about what happens before the vehicle is back. With PX4 it checks nothing on the page while the vehicle is silent, and with ArduPilot it checks only the page status at one moment. A page that asks for the parameter list too early, or a second time just after the first re-read, could still pass.

For both autopilots, the test should confirm that the vehicle really restarts, that the page keeps its old value and sends no list request while waiting, and that it re-reads exactly once, when the vehicle is up.

The test reboots a simulated vehicle, changes one parameter without telling anyone, and waits until the page shows the changed value. The end of that path is covered: status `ready`, value `before + 1`, `awaitingRestart` cleared and exactly one more parameter list request. The time between the reboot and the re-read is barely covered. The ArduPilot branch compares the status with `ready` once after `sawBoot`, and the PX4 branch only waits until the telemetry no longer calls the vehicle online. After that wait, nothing about the page is checked for PX4.

That gap matters because the timing of the re-read is the behaviour under test. If the page asks while the vehicle is still starting, it may get no answer or values that are not final. The closing checks cannot tell a request sent at the right moment from one sent too soon, because they look only at the result and at the total number of requests.

Suppose `before` is 500 and `listsBefore` is 1, and a faulty ArduPilot page asks for the list shortly after the status check, while the telemetry still reports the vehicle as booting. If the vehicle answers that request, the page ends at 501 with a count of 2, and the present checks all pass. With the new lines, the first poll that finds the count above 1 records whether the telemetry has the vehicle up. If a poll sees the request while `booting` is still true, `upWhenAsked` becomes false and the test fails.

The second example is a page that re-reads correctly and then immediately starts another read. At the moment the wait ends the count is 2, which equals `listsBefore + 1`, so the present test is satisfied. The new lines let the event loop run for another 300 ms and compare again. If the extra request has reached the vehicle by then, the count is 3 and the comparison fails.

I record the telemetry inside the polling predicate instead of listening to the page's status stream. A listener would depend on the exact statuses the page passes through during a refresh, which this test has no need to fix. The request count is what the vehicle actually received, and the test already relies on it. The order inside the predicate matters: the count is examined before the new value is tested. A successful wait therefore cannot skip the recording, as long as the value arrived through a new list request, and the count check afterwards requires exactly that.

Being up means three things here: the vehicle is in the telemetry table, it is not `booting`, and its freshness is `online`. ArduPilot needs the `booting` part, because its heartbeats return before it has finished starting. PX4 needs the freshness part, because its restart shows as silence. One predicate for both keeps the check the same for each autopilot. It probably also matches what the page itself waits for, since the page is fed from the same telemetry holder. Polling can miss a request that is early by less than one turn, but a clearly early one is caught.

The checks made while waiting move below the branch, so both autopilots get them. At that point the PX4 vehicle has just been found not online and the ArduPilot vehicle has been seen booting. The status must still be `ready`, the value must still be `before`, and the request count must still equal `listsBefore`. The existing status check is kept and now applies to PX4 as well.

I also want proof that a restart happened at all. `Vehicle::restarting()` is true from an acknowledged reboot until the vehicle is up again, so it should be true straight after the acknowledged command and false once the parameters have been read. I do not check it in the middle of the wait, because there the page and telemetry checks say what matters. `set_param` returns false for an unknown name, and the present code ignores that result. Asserting it makes a value that was not stored fail at once rather than after the 30 s wait.

The request count is now needed in several places, so it goes into a small static helper on the fixture, next to one for the restarting flag. Both take the rig and ask vehicle 0, the same index that the present lambdas use. The file comment also gains the rule about waiting, because the test now enforces it.

The main risk is timing. The ArduPilot checks rely on the booting phase lasting longer than one poll, which the existing status check already assumes. The PX4 checks follow directly on finding the vehicle not online. The extra settling time adds 300 ms to each of the two cases, which is a small price for catching a repeated read. No limit in the existing waits changes, and every outcome that is checked today is still checked.

@@ -1,11 +1,14 @@
 // A reboot from the setup page over the real core against the simulated autopilots as the real
 // ones reboot: ArduPilot answers, goes silent and comes back with heartbeats in status BOOT, then
 // STANDBY; PX4 goes silent for seconds. Once the vehicle is back the page reads its parameters
-// again and shows what the vehicle holds after the reboot.
+// again, once, and shows what the vehicle holds after the reboot. Until then it keeps the values
+// it read before and does not ask for the parameter list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/fake_clock.h"
 #include "event_wait.h"
@@ -26,7 +29,17 @@
 using namespace std::chrono_literals;
 using sim::Autopilot;
 
-class SetupRebootEndToEnd : public ::testing::TestWithParam<Autopilot> {};
+class SetupRebootEndToEnd : public ::testing::TestWithParam<Autopilot> {
+  protected:
+    // How many times the vehicle was asked for its whole parameter list.
+    static std::size_t listRequests(MissionParamRig& rig) {
+        return rig.withVehicle(0, [](sim::Vehicle& v) { return v.received_count(mavlink::ParamRequestList::kId); });
+    }
+    // True from the acknowledged reboot until the vehicle is up again.
+    static bool restarting(MissionParamRig& rig) {
+        return rig.withVehicle(0, [](sim::Vehicle& v) { return v.restarting(); });
+    }
+};
 
 TEST_P(SetupRebootEndToEnd, ThePageReadsTheParametersAgainOnceTheVehicleIsBack) {
     const bool px4 = GetParam() == Autopilot::px4;
@@ -67,14 +80,14 @@
     const QString name = px4 ? QStringLiteral("MPC_XY_VEL_MAX") : QStringLiteral("WPNAV_SPEED");
     const double before = setup->state().params[name].value_or(-1);
     ASSERT_GE(before, 0);
-    const std::size_t listsBefore =
-        rig.withVehicle(0, [](sim::Vehicle& v) { return v.received_count(mavlink::ParamRequestList::kId); });
+    const std::size_t listsBefore = listRequests(rig);
 
     auto maintenance = std::make_shared<VehicleMaintenanceFfiDataSource>(rig.session());
     VehicleMaintenanceRepositoryImpl commands{[maintenance] { return maintenance; }, 6s};
     ASSERT_TRUE(outcomeOf(commands.reboot(target)).value->has_value());
+    EXPECT_TRUE(restarting(rig));
     // What the vehicle holds once it is up again; nobody was told.
-    rig.withVehicle(0, [&](sim::Vehicle& v) { v.set_param(name.toStdString(), before + 1); });
+    ASSERT_TRUE(rig.withVehicle(0, [&](sim::Vehicle& v) { return v.set_param(name.toStdString(), before + 1); }));
     setup->add(VehicleConfigRebooted{});
 
     bool sawBoot = false;
@@ -89,17 +102,35 @@
         ASSERT_TRUE(until([&] { return telemetry->state().freshnessOf(1) != VehicleFreshness::online; }, 2s));
     } else {
         ASSERT_TRUE(until([&] { return sawBoot; }, 5s));
-        // Still starting up: nothing is read yet.
-        EXPECT_EQ(setup->state().status, VehicleConfigStatus::ready);
     }
+    // Silent or still starting up: nothing is read yet and the page keeps the value it has.
+    EXPECT_EQ(setup->state().status, VehicleConfigStatus::ready);
+    EXPECT_EQ(setup->state().params[name].value_or(-1), before);
+    EXPECT_EQ(listRequests(rig), listsBefore);
+
+    const auto isUp = [&] {
+        const DroneStatus* drone = telemetry->state().vehicles.find(1);
+        return drone && !drone->booting && telemetry->state().freshnessOf(1) == VehicleFreshness::online;
+    };
+    const auto showsNewValue = [&] {
+        return setup->state().status == VehicleConfigStatus::ready && setup->state().params[name] == before + 1;
+    };
+    // Whether the telemetry had the vehicle up when the new list request was first seen.
+    std::optional<bool> upWhenAsked;
     ASSERT_TRUE(until(
         [&] {
-            return setup->state().status == VehicleConfigStatus::ready && setup->state().params[name] == before + 1;
+            if (!upWhenAsked && listRequests(rig) > listsBefore) upWhenAsked = isUp();
+            return showsNewValue();
         },
         30s));
+    EXPECT_TRUE(upWhenAsked.value_or(false)) << "the parameters were asked for before the vehicle was up";
+    EXPECT_FALSE(restarting(rig));
     EXPECT_FALSE(setup->state().awaitingRestart);
-    EXPECT_EQ(rig.withVehicle(0, [](sim::Vehicle& v) { return v.received_count(mavlink::ParamRequestList::kId); }),
-              listsBefore + 1);
+    EXPECT_EQ(listRequests(rig), listsBefore + 1);
+    // The vehicle stays up: one reboot, one new reading.
+    until([] { return false; }, 300ms);
+    EXPECT_TRUE(showsNewValue());
+    EXPECT_EQ(listRequests(rig), listsBefore + 1);
     boot = {};
     page.reset();
 }
